The code behind fewestRuns and acrossRuns is harder to check than the problem it solves. The order in which a call continues is worked out in several separate formulas, one of them an inverse that recovers where the last run ended. The rule for when two neighbouring cells can share a run is also spelled out more than once. The flow graph allows for capacities that fewestRuns never asks for. Please rewrite this part so that each of these rules is stated once and the graph does no more than is needed. Both functions must return the same runs in the same order as today.

The cover rests on two simple facts. A call continues in a fixed order, either across row by row or down column by column, and two cells that follow each other in that order can share a run when both are to be painted and hold the same code. A reader should be able to find each fact in one place and then check that everything else uses it. Today that is not possible.

The order alone is written out several ways. chains derives row and col from k with one pair of conditional expressions. It then computes lastK with another pair, which runs the other way: it starts from the 1-based row and col of the last run, adds its count, and recovers the position where that run ended. fewestRuns has a third version, with indexOf(k % kTiRows, k / kTiRows) and the same expression for k + 1. If one of these were wrong, the network would optimise joins that chains does not build, and the result would still be a valid cover, only with too many runs. That is a quiet kind of failure.

The join rule has the same problem. fewestRuns tests paint on both cells and equal codes, once for the across pair and once for the down pair. chains expresses the same idea as membership, an equal code and lastK == k - 1. It also compares last->down with down, although every run in that vector was pushed by the same call with the same down, so the comparison can never fail.

The flow graph is more general than its use. Its comment speaks of unit and infinite capacities, but all four addEdge calls in fewestRuns pass 1. The limit that push carries starts at INT_MAX and becomes 1 at the first edge out of the source, so push only ever returns 1 or 0 to maxFlow. The std::min, the subtraction and the addition therefore describe amounts that do not occur.

I want one function for the order, cellAt(down, step), which gives the cell at a position counted from 0. Across, the cell index already is the position, so it returns step unchanged. Down, it is indexOf(step % kTiRows, step / kTiRows), the formula fewestRuns uses today. For the join rule I want joined(grid, member, first, second), which asks for both memberships and equal codes. It takes a membership vector rather than a base, because the network asks about all painted cells while chains asks only about the cells that go one way.

With these two, chains no longer needs an inverse. At each member cell it looks at the cell one step back. If that cell is joined to the current one, the last run grows, and otherwise a new run starts. This is safe because the loop visits positions in order: if the cell one step back is a member, it was the latest member handled, so it belongs to runs.back(). Position 0 has no predecessor, so the check needs step > 0.

The network can then be built in one loop over the two directions. For a joined pair, the edge from first to second has the same meaning in both: it is cut when first goes across and second goes down, and that loses the join whichever way it runs. The second edge differs. An across join is also lost when first goes down, which is the edge from the source to first. A down join is also lost when second goes across, which is the edge from second to the sink. These are the same four edges as today, with the shared one written once.

The edges are inserted in a different order, because today's loop alternates between an across pair and a down pair while the new one finishes the across pairs first. That can lead Dinic's algorithm to a different maximum flow, so I have to be sure the chosen directions do not move. They do not: the set of nodes still reachable from the source is the same for every maximum flow, namely the smallest source side among all minimum cuts. sourceSide returns exactly that set, so ties between equally short covers are resolved as before.

In the graph itself I would drop the capacity parameter and let push return a bool. A successful push sets the edge to 0 and its partner at e ^ 1 to 1, which is what subtracting and adding 1 does to a pair that starts as 1 and 0. The integer field can stay, so the searches that test for a positive capacity need no change. With INT_MAX gone, the climits include has no remaining purpose.

I considered replacing the flow with a bipartite matching between across joins and down joins that share a cell. It would find the same minimum, but it would discard a working algorithm and need its own argument for how ties come out. The difficulty here is in how the problem is fed to the flow and read back, not in the flow, so I keep Dinic's algorithm. I also leave alone the preference for down on a tie, since changing it would change the calls that the export writes.

A small block shows the tie. Take code 128 in rows 1 and 2 of columns 1 and 2, with 32 everywhere else and as base. The cells are 0, 1, 32 and 33, and there are two joins each way. The minimum cut is 2, and the two source edges, to 0 and to 32, form such a cut, so nothing is reachable from the source and all four cells go down. Today chains gets lastK = 24 for the run that starts at row 1, column 2, and joins cell 33 at k = 25. The new code asks whether cellAt(true, 24), which is cell 1, is joined to cell 33. Both give two down runs of count 2, at columns 1 and 2 of row 1.

The wrap at the right edge is the other case worth following. Put 128 only in row 1, column 32 and row 2, column 1, which are cells 31 and 32. Today the pair at k = 31 adds edges from the source to 31 and from 31 to 32. The new loop adds the same two at step 31 in the across pass. No edge leads to the sink, so the flow is 0, both cells are reachable, and both versions return one across run at row 1, column 32 with count 2.

acrossRuns builds its own vector of cells that differ from base, and fewestRuns has a lambda for the same test. One paintedCells function can serve both. In fewestRuns I start each direction from that vector and clear the cells that go the other way, then append the across runs before the down runs as today. The later steps, which turn single cells into across runs and sort by starting cell, receive the same input.

Tests should pin the results rather than the helpers, which stay internal. The two examples above are good exact checks, together with a down run that continues from row 24 into row 1 of the next column, since that exercises the other half of cellAt. A comparison of the run count with an exhaustive search over directions on a few small painted areas would guard the network. The export uses fewestRuns for its fix-ups and chooses between both functions for its cover, so any changed order would probably show in its output too.

@@ -1,20 +1,19 @@
 #include "screens/runcover.h"
 
 #include <algorithm>
-#include <climits>
 #include <queue>
 
 namespace screens {
 namespace {
 
-// Dinic's maximum flow on a small graph with unit and infinite capacities.
+// Dinic's maximum flow on a small graph whose edges each carry one unit.
 class FlowGraph {
  public:
   explicit FlowGraph(int nodes) : adjacent_(static_cast<size_t>(nodes)) {}
 
-  void addEdge(int from, int to, int capacity) {
+  void addEdge(int from, int to) {
     adjacent_[static_cast<size_t>(from)].push_back(static_cast<int>(edges_.size()));
-    edges_.push_back({to, capacity});
+    edges_.push_back({to, 1});
     adjacent_[static_cast<size_t>(to)].push_back(static_cast<int>(edges_.size()));
     edges_.push_back({from, 0});
   }
@@ -22,7 +21,7 @@
   void maxFlow(int source, int sink) {
     while (levelGraph(source, sink)) {
       next_.assign(adjacent_.size(), 0);
-      while (push(source, sink, INT_MAX) > 0) {
+      while (push(source, sink)) {
       }
     }
   }
@@ -71,21 +70,21 @@
     return level_[static_cast<size_t>(sink)] >= 0;
   }
 
-  int push(int v, int sink, int limit) {
-    if (v == sink) return limit;
+  // Sends one unit from v to the sink, one level at a time; false when no path is left.
+  bool push(int v, int sink) {
+    if (v == sink) return true;
     auto& i = next_[static_cast<size_t>(v)];
     for (; i < adjacent_[static_cast<size_t>(v)].size(); ++i) {
       const int e = adjacent_[static_cast<size_t>(v)][i];
       Edge& edge = edges_[static_cast<size_t>(e)];
       if (edge.capacity <= 0 || level_[static_cast<size_t>(edge.to)] != level_[static_cast<size_t>(v)] + 1) continue;
-      const int pushed = push(edge.to, sink, std::min(limit, edge.capacity));
-      if (pushed > 0) {
-        edge.capacity -= pushed;
-        edges_[static_cast<size_t>(e ^ 1)].capacity += pushed;
-        return pushed;
+      if (push(edge.to, sink)) {
+        edge.capacity = 0;
+        edges_[static_cast<size_t>(e ^ 1)].capacity = 1;
+        return true;
       }
     }
-    return 0;
+    return false;
   }
 
   std::vector<std::vector<int>> adjacent_;
@@ -96,27 +95,39 @@
 
 int indexOf(int row, int col) { return row * kTiCols + col; }
 
-// Runs of consecutive cells that `member` accepts, in the order the call
-// continues: across row by row, or down column by column.
+// The cell at position `step` (from 0) in the order a call continues: across
+// row by row, or down column by column.
+int cellAt(bool down, int step) {
+  return down ? indexOf(step % kTiRows, step / kTiRows) : step;
+}
+
+// The cells whose code differs from `base`.
+std::vector<bool> paintedCells(const TiGrid& grid, int base) {
+  std::vector<bool> painted(kTiCells);
+  for (int cell = 0; cell < kTiCells; ++cell)
+    painted[static_cast<size_t>(cell)] = grid[static_cast<size_t>(cell)] != base;
+  return painted;
+}
+
+// Whether one run can paint both cells, given that `second` comes right after
+// `first` in call order.
+bool joined(const TiGrid& grid, const std::vector<bool>& member, int first, int second) {
+  return member[static_cast<size_t>(first)] && member[static_cast<size_t>(second)] &&
+         grid[static_cast<size_t>(first)] == grid[static_cast<size_t>(second)];
+}
+
+// Runs of joined cells that `member` accepts, in call order.
 std::vector<CharRun> chains(const TiGrid& grid, bool down, const std::vector<bool>& member) {
   std::vector<CharRun> runs;
-  for (int k = 0; k < kTiCells; ++k) {
-    const int row = down ? k % kTiRows : k / kTiCols;
-    const int col = down ? k / kTiRows : k % kTiCols;
-    const int cell = indexOf(row, col);
+  for (int step = 0; step < kTiCells; ++step) {
+    const int cell = cellAt(down, step);
     if (!member[static_cast<size_t>(cell)]) continue;
-    const int code = grid[static_cast<size_t>(cell)];
-    CharRun* last = runs.empty() ? nullptr : &runs.back();
-    if (last && last->code == code && last->down == down) {
-      // Joined when this cell comes right after the run's end in call order.
-      const int lastK = down ? (last->col - 1) * kTiRows + (last->row - 1) + last->count - 1
-                             : (last->row - 1) * kTiCols + (last->col - 1) + last->count - 1;
-      if (lastK == k - 1) {
-        ++last->count;
-        continue;
-      }
+    // If the cell one step back is a member too, the last run ends there.
+    if (step > 0 && joined(grid, member, cellAt(down, step - 1), cell)) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(CharRun{down, cell / kTiCols + 1, cell % kTiCols + 1, grid[static_cast<size_t>(cell)], 1});
     }
-    runs.push_back(CharRun{down, row + 1, col + 1, code, 1});
   }
   return runs;
 }
@@ -128,33 +139,31 @@
   const int source = kTiCells;
   const int sink = kTiCells + 1;
   FlowGraph graph(kTiCells + 2);
-  const auto paint = [&](int cell) { return grid[static_cast<size_t>(cell)] != base; };
-  for (int k = 0; k + 1 < kTiCells; ++k) {
-    // Neighbours across: a join is lost unless both go across.
-    const int a = k;
-    const int b = k + 1;
-    if (paint(a) && paint(b) && grid[static_cast<size_t>(a)] == grid[static_cast<size_t>(b)]) {
-      graph.addEdge(source, a, 1);  // a goes down
-      graph.addEdge(a, b, 1);       // a across, b down
-    }
-    // Neighbours down (k-th and k+1-th cell in column order): lost unless both go down.
-    const int c = indexOf(k % kTiRows, k / kTiRows);
-    const int d = indexOf((k + 1) % kTiRows, (k + 1) / kTiRows);
-    if (paint(c) && paint(d) && grid[static_cast<size_t>(c)] == grid[static_cast<size_t>(d)]) {
-      graph.addEdge(d, sink, 1);  // d goes across
-      graph.addEdge(c, d, 1);     // c across, d down
+  const std::vector<bool> painted = paintedCells(grid, base);
+  // A join is lost, at the price of one run, unless both its cells go its way.
+  for (const bool down : {false, true}) {
+    for (int step = 0; step + 1 < kTiCells; ++step) {
+      const int first = cellAt(down, step);
+      const int second = cellAt(down, step + 1);
+      if (!joined(grid, painted, first, second)) continue;
+      graph.addEdge(first, second);  // first across, second down: lost either way
+      if (down) {
+        graph.addEdge(second, sink);  // second goes across
+      } else {
+        graph.addEdge(source, first);  // first goes down
+      }
     }
   }
   graph.maxFlow(source, sink);
   const std::vector<bool> across = graph.sourceSide(source);
-  std::vector<bool> acrossCells(kTiCells), downCells(kTiCells);
-  for (int cell = 0; cell < kTiCells; ++cell) {
-    if (!paint(cell)) continue;
-    (across[static_cast<size_t>(cell)] ? acrossCells : downCells)[static_cast<size_t>(cell)] = true;
+  std::vector<CharRun> runs;
+  for (const bool down : {false, true}) {
+    std::vector<bool> member = painted;
+    for (int cell = 0; cell < kTiCells; ++cell)
+      if (across[static_cast<size_t>(cell)] == down) member[static_cast<size_t>(cell)] = false;
+    const std::vector<CharRun> part = chains(grid, down, member);
+    runs.insert(runs.end(), part.begin(), part.end());
   }
-  std::vector<CharRun> runs = chains(grid, false, acrossCells);
-  std::vector<CharRun> downRuns = chains(grid, true, downCells);
-  runs.insert(runs.end(), downRuns.begin(), downRuns.end());
   // A single cell is the same call either way; HCHAR reads more naturally.
   for (CharRun& run : runs)
     if (run.count == 1) run.down = false;
@@ -165,9 +174,7 @@
 }
 
 std::vector<CharRun> acrossRuns(const TiGrid& grid, int base) {
-  std::vector<bool> member(kTiCells);
-  for (int cell = 0; cell < kTiCells; ++cell) member[static_cast<size_t>(cell)] = grid[static_cast<size_t>(cell)] != base;
-  return chains(grid, false, member);
+  return chains(grid, false, paintedCells(grid, base));
 }
 
 int mostCommonCode(const TiGrid& grid) {
